The ending signals are meant to remove the temporary file before the process dies, but this fails in two cases. A signal that arrives just after the file gets its name, and before the removal is set up, leaves a stray file beside the destination. With two output files open at once, only the later one is removed, and the signal actions from before are not restored when both are done. An interrupted run should leave no named temporary file in either case, and the earlier signal actions should return once the last output is finished.

The removal on SIGINT, SIGTERM, SIGHUP and SIGQUIT rests on two globals, removalDirectory and removalName. RemoveOnEndingSignals fills them and installs the handler, the handler unlinks that one name, and KeepOnEndingSignals puts the saved actions back. This works for one file, provided that no signal arrives until the setup is complete. Neither condition is guaranteed.

The first problem is the order of events. In Prepare, openat makes the named file, the result is checked, and only then does RemoveOnEndingSignals run. In Commit, linkat gives the unnamed file a name, and RemoveOnEndingSignals again follows afterwards. Between the two steps the name exists in the directory while the signals still have their previous actions. With the default action, a SIGTERM there ends the process and the name stays. In Prepare the leftover is an empty file, but in Commit it is the whole result under a temporary name.

The second problem is that the globals hold one entry. Nothing in the class forbids two living OutputFile objects. Suppose A has directory_ 3 and a named temporary file, and then B is made with directory_ 5. The second call sets removalDirectory to 5 and overwrites removalName, so a SIGTERM now unlinks B's file and leaves A's.

The saved actions go wrong in the same example. When B registers, sigaction reads the current action into previousActions, and that is already RemoveTemporaryAndRaise, installed for A. When B commits, KeepOnEndingSignals restores that handler, and when A commits it restores the same handler once more. The actions from before A are lost, and the handler stays installed with a directory descriptor that a destructor has since closed.

Both problems concern the same thing, namely when a name is known to the handler, so I want to solve them together. There should be an entry for each named file, it should come into being together with the name as far as a signal can tell, and the handler should be installed for the first entry and taken away after the last.

For the first problem, a tempting alternative is to register the candidate name before making the file, so that the handler is always ready. That is wrong here. The file is opened with O_EXCL because a candidate name may already be taken, and a signal arriving at that moment would then unlink a file that belongs to somebody else. The name may only be registered once it is certainly ours, which means after the call succeeds.

So I hold the signals back instead. A small scope object, EndingSignalsHeld, blocks the four signals in its constructor and sets the previous mask again in its destructor. WithRemovableName makes the file and adds its entry inside that scope. A signal that arrives meanwhile stays pending and is delivered at the end of the scope, when the handler is installed and the entry is complete. Restoring the saved mask, rather than unblocking the four signals, means that a caller who had blocked one of them finds it still blocked.

The mask applies to the calling thread. If the program runs other threads while it prepares or commits the output, the kernel could hand the signal to one of them, so that still has to be checked. A command line tool probably does this on its main thread alone, and the present globals have no locking either. I therefore add no mutex, which the handler could not take anyway.

For the second problem I use a linked list of Removal entries rather than a fixed table, because a table needs a limit and a new failure when it is full. The handler only follows pointers and calls unlinkat, which is as safe in a signal handler as what it does today. The list changes only while the signals are held back, so the handler never meets a half-linked entry. The entry is allocated before the file is made, because an allocation that throws afterwards would leave exactly the kind of stray name I want to avoid.

An entry needs a key so that it can be taken out again, and the header gives me no place for a new member. The directory descriptor serves. Each object closes directory_ in its destructor, so it owns that descriptor, and no two living objects can have the same one. An object also has at most one name at a time: either the named temporary file, or the link that Commit makes. ForgetRemoval looks the entry up by that descriptor and does nothing if there is none, so it cannot restore actions that were never saved.

errno needs some care, because the callers build their messages from it after a failed openat or linkat. On failure WithRemovableName frees the unused entry, and freeing memory may change errno with some C libraries, so it saves the value and puts it back. The sigprocmask call that follows leaves errno alone when it succeeds, and with these arguments it has no reason to fail. The texts after "create a temporary file for" and "write" therefore keep the same cause as today.

The ends of an entry's life need less protection. The destructor and the fail lambda in Commit both unlink the name and then drop the entry, so I give them one helper, RemoveTemporary. A signal between these two steps makes the handler unlink a name that is already gone, which has no effect. The same holds after renameat in Commit, because the temporary name no longer exists once the result is in place. Signals that were ignored from the start remain ignored, since the check for SIG_IGN stays, and the handler still resets the signal to SIG_DFL and raises it, so the exit status is unchanged.

Going back to the example, A has an entry with directory 3, and B adds one with directory 5. A SIGTERM now unlinks both files before the process ends. If B commits first, its entry goes and A's remains, so the handler stays installed and a SIGTERM removes A's file while B's destination stands. When A commits as well, the list is empty and the actions saved before A come back. With a single file, the run with cli's one output behaves as before, except that a signal at the moment of naming waits until the entry exists.

A test can pin down most of this with a forked child that opens two outputs with Temporary::Named and raises SIGTERM: the directory should hold no temporary file, and the child should have died of SIGTERM. A second case commits one output before the signal and expects its destination to stay. A third commits both and compares the four actions and the signal mask with those from before. The moment between naming and registering is hard to hit from outside, so I would rely on the held scope there rather than on a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 namespace Cli {
 namespace {
@@ -82,28 +83,61 @@
     return -1;
 }
 
-// ---- Removing the named temporary file when a signal ends the process ------------------------
-// Only the way without O_TMPFILE needs this: an unnamed file goes with the process by itself.
+// ---- Removing named temporary files when a signal ends the process ---------------------------
+// Only a file with a name needs this: an unnamed file goes with the process by itself. The ending
+// signals are held back while a file gets its name and its entry in the list below, so that a
+// signal finds both or neither. There may be several such files at a time.
 // A signal the process was started with ignored stays ignored.
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-int removalDirectory = -1;
-char removalName[32];
+
+sigset_t EndingSignalSet() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int each : EndingSignals) sigaddset(&ending, each);
+    return ending;
+}
+
+// Holds the ending signals back from this thread while it lives; one that arrives meanwhile is
+// delivered afterwards.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t ending = EndingSignalSet();
+        sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// A file to remove. The handler walks the list of them, which therefore changes only while the
+// ending signals are held back.
+struct Removal {
+    int directory = -1;  // the output file's own descriptor, which tells its entry from others
+    char name[32] = {};
+    Removal* next = nullptr;
+};
+Removal* removals = nullptr;
+
+// What the ending signals did before the list got its first entry.
 struct sigaction previousActions[std::size(EndingSignals)];
 
-extern "C" void RemoveTemporaryAndRaise(int signalNumber) {
-    unlinkat(removalDirectory, removalName, 0);
+extern "C" void RemoveTemporariesAndRaise(int signalNumber) {
+    for (const Removal* each = removals; each != nullptr; each = each->next) {
+        unlinkat(each->directory, each->name, 0);
+    }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-void RemoveOnEndingSignals(int directory, const std::string& name) {
-    removalDirectory = directory;
-    std::memcpy(removalName, name.c_str(), name.size() + 1);
+void CatchEndingSignals() {
     struct sigaction removal {};
-    removal.sa_handler = RemoveTemporaryAndRaise;
-    sigemptyset(&removal.sa_mask);
-    for (const int each : EndingSignals) sigaddset(&removal.sa_mask, each);
+    removal.sa_handler = RemoveTemporariesAndRaise;
+    removal.sa_mask = EndingSignalSet();
     for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
         sigaction(EndingSignals[i], nullptr, &previousActions[i]);
         if (previousActions[i].sa_handler != SIG_IGN) {
@@ -112,10 +146,52 @@
     }
 }
 
-void KeepOnEndingSignals() {
+void RestoreEndingSignals() {
     for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
         sigaction(EndingSignals[i], &previousActions[i], nullptr);
     }
+}
+
+// WithFreshName for a file in directory that the ending signals remove from the moment it has its
+// name until ForgetRemoval. A file that make fails to make gets no entry, and errno stays as make
+// left it.
+template <typename Make>
+int WithRemovableName(int directory, std::string& name, Make make) {
+    // Allocated before the file is made: an exception after that would leave the file behind.
+    auto removal = std::make_unique<Removal>();
+    const EndingSignalsHeld held;
+    const int result = WithFreshName(name, make);
+    if (result < 0) {
+        const int error = errno;
+        removal.reset();
+        errno = error;
+        return result;
+    }
+    removal->directory = directory;
+    std::memcpy(removal->name, name.c_str(), name.size() + 1);
+    removal->next = removals;
+    if (removals == nullptr) CatchEndingSignals();
+    removals = removal.release();
+    return result;
+}
+
+// Takes the file in directory off the list, once its temporary name is gone. After the last one
+// the ending signals do again what they did before the first.
+void ForgetRemoval(int directory) {
+    const EndingSignalsHeld held;
+    Removal** link = &removals;
+    while (*link != nullptr && (*link)->directory != directory) link = &(*link)->next;
+    if (*link == nullptr) return;
+    const std::unique_ptr<Removal> removal(*link);
+    *link = removal->next;
+    if (removals == nullptr) RestoreEndingSignals();
+}
+
+// Removes the file made by WithRemovableName. A signal between the two steps does no harm: the
+// handler then finds no file under the name.
+void RemoveTemporary(int directory, const std::string& name) {
+    unlinkat(directory, name.c_str(), 0);
+    ForgetRemoval(directory);
 }
 
 }  // namespace
@@ -157,18 +233,16 @@
         descriptor_ = openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     }
     if (descriptor_ >= 0) return;
-    descriptor_ = WithFreshName(temporaryName_, [&](const char* name) {
+    descriptor_ = WithRemovableName(directory_, temporaryName_, [&](const char* name) {
         return openat(directory_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     });
     if (descriptor_ < 0) throw RunError(Failure("create a temporary file for", destination_));
-    RemoveOnEndingSignals(directory_, temporaryName_);
 }
 
 OutputFile::~OutputFile() {
     if (descriptor_ >= 0) close(descriptor_);
     if (named() && !committed_) {
-        unlinkat(directory_, temporaryName_.c_str(), 0);
-        KeepOnEndingSignals();
+        RemoveTemporary(directory_, temporaryName_);
     }
     close(directory_);
 }
@@ -181,12 +255,11 @@
     if (!named()) {
         // Linking an open file by its descriptor without /proc needs a privilege users lack.
         const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-        const int linked = WithFreshName(placed, [&](const char* name) {
+        // Once named, the result is removed as the named temporary file would be.
+        const int linked = WithRemovableName(directory_, placed, [&](const char* name) {
             return linkat(AT_FDCWD, self.c_str(), directory_, name, AT_SYMLINK_FOLLOW);
         });
         if (linked != 0) throw RunError(Failure("write", destination_));
-        // Named now, the result is removed as the named temporary file would be.
-        RemoveOnEndingSignals(directory_, placed);
     }
     const int descriptor = descriptor_;
     descriptor_ = -1;
@@ -194,8 +267,7 @@
     const auto fail = [&](const char* what) {
         const int error = errno;
         if (!named()) {
-            unlinkat(directory_, placed.c_str(), 0);
-            KeepOnEndingSignals();
+            RemoveTemporary(directory_, placed);
         }
         errno = error;
         throw RunError(Failure(what, destination_));
@@ -203,7 +275,7 @@
     if (close(descriptor) != 0) fail("write");
     if (renameat(directory_, placed.c_str(), directory_, name_.c_str()) != 0) fail("replace");
     committed_ = true;
-    KeepOnEndingSignals();
+    ForgetRemoval(directory_);
 }
 
 }  // namespace Cli
